When a dirty page leaves the buffer, BlockStream writes the page from its start, however little of it was changed. With a large buffer size, patching one field rewrites everything around it. That costs I/O and puts back old copies of neighbouring bytes, which another writer of the same storage may have changed since.

Write back just what was put into the page, plus at most the short stretches between nearby changes. Changes lying far apart in a large page should go out separately, within a small fixed number of writes per page. Stream contents, positions and sizes must stay as they are.

Flush knows one thing about the held page, namely that page_dirty is set. It therefore computes n as the smaller of page_size and stream_size - page_pos, and passes WriteAt the offset page_pos, the start of buffer and n. The write always begins at the first byte of the page and runs to the end of the page or of the stream.

For sequential output this is fine, because the whole page is new. For patching it is wasteful: the cost follows the page size and not the change. SetBufferSize accepts pages of up to 1 GiB, so a single byte put into a large page can cause a very large write. The write also puts back bytes that were read earlier and never changed, and so undoes whatever another writer has stored there in the meantime.

Take a storage of 10000 bytes with the default page of 4096. Seek to 100, put one byte and call Flush. Under the present lines n is 4096, so WriteAt receives offset 0 and 4096 bytes. Under the new lines the only recorded range is from 100 to 101, so WriteAt receives offset 100 and one byte.

The difficulty is learning what changed. Stream::Put and the fixed-size serialisers store straight into the write window and advance current without any virtual call. I cannot observe single bytes, but I do not need to. While a write window is open, current only moves forward, so the changed bytes run from the place where the window was opened up to current at the moment it closes. It is enough to note the start when a window opens and to collect the range before current is moved or the window is closed.

Windows open in three places: in PutOverflow, and in PutBlock for the head page and for the last page. Each of them now stores the starting offset. Collection happens in TakeWindow, which does nothing when write_limit is not above the start of the buffer. It moves the noted start up to current after adding the range, so calling it twice for one window is harmless.

The collection points follow from where current gets reassigned. LoadPage and Seek both move it, so they collect first. PutBlock and GetBlock can also start exactly at the end of a page that is still open for writing. There is no head part then, LoadPage has not run yet, and current is about to be reset to buffer, so both collect just before they handle the whole pages. Flush collects as well, because it is often called with the window still open.

PutOverflow has a quieter case. When the error flag is set it closes both windows, but page_dirty stays set and ClearError is public. A later Flush would today still write the bytes accepted before the error. If the range were not collected there, those bytes would be lost, so that branch calls TakeWindow before it closes the windows. The byte that is being refused is not part of the range.

The simplest record would be one range from the lowest to the highest changed offset. That fails for the large pages where the waste is worst: a change near the start and another near the end would again write nearly everything. I keep up to eight ascending ranges instead. A ninth one makes Add join the two neighbours with the smallest gap between them, so the record has a fixed size and a flush makes at most eight WriteAt calls.

Splitting has a price too, since every range is a call to the storage. Ranges at most 4096 bytes apart are therefore joined. In a page of 4096 bytes no gap can exceed that, so the default buffer size keeps a single write per flushed page. With a page of 65536 bytes inside a longer storage, single bytes put at 10 and 60000 lie 59989 bytes apart. The present lines write 65536 bytes in one call, while the new lines make two calls of one byte each.

Joining means that bytes between two changes are written although nobody put them. They are valid bytes, because the page was loaded before it was changed, and where the stream has grown since, ZeroHeld clears the held part. The class contract already says that storage which grows has new zeros, so leaving such zeros out of the write is correct as well. I keep the limit n in Flush, so no range is written past the size of the stream.

The record needs a home. The obvious one is a pair of members beside page_dirty, but the record describes the bytes of one buffer and has no use outside this implementation. I put it into the page's heap block, behind the page, so it is allocated and released together with the buffer and the class layout stays as it is. The smallest page is 2 bytes, so the record starts at an offset of at least HEAP_BLOCK_ALIGN; every larger power of two is aligned anyway. buffer still points at the start of the block, so HeapRelease(buffer) remains right.

A stale record would be as bad as a missing one. Flush clears it after writing, also when a write failed, which matches page_dirty being reset there today. PutBlock clears it when a run of whole pages supersedes the held page. StartStorage clears it because the buffer may be reused for another storage, and AllocatePage begins with an empty record, which covers SetBufferSize.

Concrete streams will notice one thing: WriteAt can now receive an offset inside a page, and several calls for one page. The interface describes positioned writes without promising alignment, and a page size of 2 already rules out any sensible block alignment. The file stream probably passes the offset straight on, but that still has to be checked. If one of several writes sets the error flag, the loop stops there.

A test should use a small concrete stream that records its WriteAt calls. It should pin the one-byte patch, the two distant changes in a 65536-byte page, a gap of exactly 4096 that is joined, and nine distant changes that give eight writes. It should also fill a page to its end and then continue with a page-aligned PutBlock or GetBlock, since that is where a range could be missed. Random puts, seeks and reads compared with a plain array would guard the contents for page sizes from 2 upwards.

@@ -1,14 +1,115 @@
 // BlockStream: the page logic. The buffer holds the page under the window; the
 // read window is open while reading, the write window while writing, and a
-// change of page writes out a dirty page before the next one is read.
+// change of page writes out what changed in a dirty page before the next one is
+// read. The record of what changed lies in the page's heap block, behind the page.
 #include "foundation/block_stream.h"
 
 #include "foundation/heap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Qor {
+
+namespace {
+
+// The parts of the held page that the storage has not got yet, as offsets into the
+// page. Empty unless the page is dirty; bytes put through a write window that is
+// still open are missing until TakeWindow adds them.
+struct PageChanges {
+    struct Span {
+        int32 from;
+        int32 to;
+    };
+
+    // A flush makes at most this many writes.
+    static constexpr int MAX_SPANS = 8;
+    // Writing a gap up to this size is taken to cost less than one more write.
+    static constexpr int32 JOIN_GAP = 4096;
+
+    int32 window = 0; // offset at which the write window was opened
+    int32 count = 0;
+    Span span[MAX_SPANS + 1]; // ascending, more than JOIN_GAP apart; one spare for Add
+
+    void Clear() { count = 0; }
+    void Add(int32 from, int32 to);
+
+private:
+    void JoinClosest();
+};
+
+void PageChanges::Add(int32 from, int32 to)
+{
+    if(from >= to)
+        return;
+    int i = 0;
+    while(i < count && span[i].to + JOIN_GAP < from)
+        i++;
+    // The spans i to j - 1 touch the new one or lie close to it: all become one.
+    int j = i;
+    while(j < count && span[j].from <= to + JOIN_GAP) {
+        from = std::min(from, span[j].from);
+        to = std::max(to, span[j].to);
+        j++;
+    }
+    std::memmove(span + i + 1, span + j, size_t(count - j) * sizeof(Span));
+    span[i] = Span{from, to};
+    count += 1 - (j - i);
+    if(count > MAX_SPANS)
+        JoinClosest();
+}
+
+// Joins the two neighbours with the smallest gap between them.
+void PageChanges::JoinClosest()
+{
+    int k = 0;
+    int32 smallest = span[1].from - span[0].to;
+    for(int i = 1; i + 1 < count; i++) {
+        int32 gap = span[i + 1].from - span[i].to;
+        if(gap < smallest) {
+            smallest = gap;
+            k = i;
+        }
+    }
+    span[k].to = span[k + 1].to;
+    std::memmove(span + k + 1, span + k + 2, size_t(count - k - 2) * sizeof(Span));
+    count--;
+}
+
+// Where the record lies in the block: behind the page, aligned for pages below 8 bytes too.
+size_t ChangesOffset(int32 page_size)
+{
+    return std::max(size_t(page_size), HEAP_BLOCK_ALIGN);
+}
+
+PageChanges& ChangesOf(byte* page, int32 page_size)
+{
+    return *(PageChanges*)(page + ChangesOffset(page_size));
+}
+
+// A block for one page and its record, with no changes; HeapRelease frees both.
+byte* AllocatePage(int32 page_size)
+{
+    size_t offset = ChangesOffset(page_size);
+    byte* page = (byte*)HeapAllocate(offset + sizeof(PageChanges));
+    new(page + offset) PageChanges;
+    return page;
+}
+
+// Adds what was put through an open write window to the changes of the page. Has to
+// run before current moves elsewhere or the window closes; a second call adds nothing.
+void TakeWindow(byte* page, int32 page_size, const byte* current, const byte* write_limit)
+{
+    if(write_limit <= page)
+        return;
+    PageChanges& changes = ChangesOf(page, page_size);
+    int32 end = int32(current - page);
+    changes.Add(changes.window, end);
+    changes.window = end;
+}
+
+} // namespace
 
 BlockStream::~BlockStream()
 {
@@ -33,12 +134,14 @@
     page_pos = -1;
     page_dirty = false;
     if(!buffer)
-        buffer = (byte*)HeapAllocate(page_size);
+        buffer = AllocatePage(page_size);
+    ChangesOf(buffer, page_size).Clear();
     current = read_limit = write_limit = buffer;
 }
 
 bool BlockStream::LoadPage(int64 p)
 {
+    TakeWindow(buffer, page_size, current, write_limit);
     read_limit = write_limit = buffer;
     stream_size = std::max(stream_size, p);
     position = p & page_mask;
@@ -100,6 +203,8 @@
     if(!IsOpen())
         return;
     if(IsError() || !IsWritable()) {
+        // What was put before stays recorded, for a flush after ClearError.
+        TakeWindow(buffer, page_size, current, write_limit);
         // Dropped: nothing may reach the storage (nor the page a reader sees).
         SetError();
         read_limit = write_limit = buffer;
@@ -110,6 +215,7 @@
     write_limit = buffer + page_size;
     read_limit = buffer;
     page_dirty = true;
+    ChangesOf(buffer, page_size).window = int32(current - buffer);
     *current++ = (byte)c;
 }
 
@@ -133,6 +239,7 @@
     if(head_end > p0) {
         if(!LoadCurrentPage())
             return;
+        ChangesOf(buffer, page_size).window = int32(current - buffer);
         std::memcpy(current, s, size_t(head_end - p0));
         current += head_end - p0;
         page_dirty = true;
@@ -140,11 +247,14 @@
         if(head_end == p1)
             return;
     }
+    // The head just copied, or a page that was put full before this block.
+    TakeWindow(buffer, page_size, current, write_limit);
     if(b > a) {
         // A held page inside the run is superseded by it.
         if(page_pos >= a && page_pos < b) {
             page_pos = -1;
             page_dirty = false;
+            ChangesOf(buffer, page_size).Clear();
         }
         WriteAt(a, s + (a - p0), uint32(b - a));
         if(IsError())
@@ -154,10 +264,11 @@
     position = b;
     current = read_limit = write_limit = buffer;
     if(p1 > b) {
-        // Writes out the head page and reads the old bytes of the last one.
+        // Writes out the changes of the head page and reads the old bytes of the last one.
         if(!LoadPage(b))
             return;
         uint32 rest = uint32(p1 - b);
+        ChangesOf(buffer, page_size).window = 0;
         std::memcpy(buffer, s + (size - rest), rest);
         current = buffer + rest;
         page_dirty = true;
@@ -187,6 +298,8 @@
         if(head_end == p1)
             return n;
     }
+    // Without a head the write window may still be open, at the end of its page.
+    TakeWindow(buffer, page_size, current, write_limit);
     if(b > a) {
         // The storage has to hold the newest bytes of a page inside the run.
         if(page_dirty && page_pos >= a && page_pos < b) {
@@ -219,6 +332,7 @@
         return;
     pos = std::max<int64>(pos, 0);
     int64 old = GetPos();
+    TakeWindow(buffer, page_size, current, write_limit);
     read_limit = write_limit = buffer;
     stream_size = std::max(stream_size, old);
     if(IsWritable()) {
@@ -262,10 +376,18 @@
     if(!IsOpen() || IsError())
         return;
     if(page_dirty && page_pos >= 0) {
+        TakeWindow(buffer, page_size, current, write_limit);
         stream_size = std::max(stream_size, GetPos());
         int64 n = std::min<int64>(page_size, stream_size - page_pos);
-        if(n > 0)
-            WriteAt(page_pos, buffer, (uint32)n);
+        // Only the changed parts go out: the storage has the rest of the page already.
+        PageChanges& changes = ChangesOf(buffer, page_size);
+        for(int i = 0; i < changes.count && !IsError(); i++) {
+            int64 from = changes.span[i].from;
+            int64 to = std::min<int64>(changes.span[i].to, n);
+            if(from < to)
+                WriteAt(page_pos + from, buffer + from, uint32(to - from));
+        }
+        changes.Clear();
         stream_size = std::max(stream_size, page_pos + n);
     }
     page_dirty = false;
@@ -288,7 +410,7 @@
         HeapRelease(buffer);
     page_size = (int32)ps;
     page_mask = -(int64)ps;
-    buffer = (byte*)HeapAllocate(ps);
+    buffer = AllocatePage(page_size);
     position = 0;
     page_pos = -1;
     page_dirty = false;
